Document::from_value accepts values that JSON text cannot express: strings and member names with invalid UTF-8, and floats that are NaN or infinite. Readers then meet content that a parsed text does not give them. Import such numbers as null and replace invalid sequences with U+FFFD, in names as well as strings, without making the import fail. Ordinary values must import as before.

ValueImporter copies whatever the nlohmann::json value holds. For number_float it sets Kind::floating and stores value.get<double>() without looking at the number, and store appends the bytes of a string or name to decoded_ without checking them. An nlohmann::json value built in code can hold an infinity or a string with stray bytes, so a document from from_value can carry content that has no JSON form. The text reader refuses invalid UTF-8, and code that walks a document probably relies on that for both origins.

Refusing such values would be the strictest answer, but from_value is documented to fail only when the value nests too deeply, and its callers can count on that. So I convert instead. For numbers, null is the natural choice, because nlohmann::json itself writes a non-finite float as null. For strings, the JSON writers already replace invalid bytes with U+FFFD, and utf8::repaired does exactly that, so a string reads the same after import as it would after being written out and parsed.

The string check belongs in store, because member names and string values both go through it, and one check there covers them both. I test utf8::is_valid first, so that valid text is still appended directly and only bad text pays for a temporary string. The slice length can no longer come from text.size(), since a replacement takes three bytes and may stand for fewer. I therefore remember the size of decoded_ before the append and measure the length afterwards. For valid text this gives the same start and length as now.

Take a string made of the letter a, the byte 0xFF and the letter b. Today store gives a slice of length 3 that contains the bad byte; afterwards the slice has length 5 and holds a, the three bytes EF BF BD, and b. A float of positive infinity is a floating node holding infinity today and becomes a null node. A float of 1.5 stays a floating node with the value 1.5. A reader that asks for a number will now find null where it used to get infinity or NaN, which is the intended difference.

One consequence concerns object members. The loop over value.items() has a comment saying that names arrive without duplicates. That remains true of the source, but the names 0xFE and 0xFF, each a single invalid byte, both turn into U+FFFD. I keep both members in their order, because dropping one would lose data silently, and the comment has to say so. Tests should pin down the repaired string with its length, a repaired member name, two names that become equal, and NaN and both infinities as null. They should also check that a finite float and a valid non-ASCII string come through unchanged.

@@ -551,10 +551,18 @@
         }
         break;
       }
-      case nlohmann::json::value_t::number_float:
-        node.kind = Kind::floating;
-        node.value.float_value = value.get<double>();
-        break;
+      case nlohmann::json::value_t::number_float: {
+        const auto number = value.get<double>();
+        // JSON has no form for NaN and the infinities. They become null, which is also what
+        // nlohmann::json writes for them.
+        if (std::isfinite(number)) {
+          node.kind = Kind::floating;
+          node.value.float_value = number;
+        } else {
+          node.kind = Kind::null;
+        }
+        break;
+      }
       case nlohmann::json::value_t::string:
         node.kind = Kind::string;
         node.value.text = store(value.get_ref<const std::string&>());
@@ -599,7 +607,8 @@
       }
     } else {
       // nlohmann::json keeps its members sorted by name, so they arrive in that order and without
-      // duplicates.
+      // duplicates. Names with invalid UTF-8 can still become equal when store repairs them; the
+      // members are then all kept in order.
       for (const auto& [name, member] : value.items()) {
         link(static_cast<NodeId>(doc_.nodes_.size()));
         if (!add(member, depth + 1, name)) return false;
@@ -610,11 +619,17 @@
 
  private:
   // Slices from here are always marked decoded, which makes view look in decoded_; array elements
-  // pass an empty key and get a slice of length zero.
+  // pass an empty key and get a slice of length zero. Parser refuses invalid UTF-8, but an import
+  // fails only on depth, so invalid sequences are replaced by U+FFFD here.
   Slice store(std::string_view text) {
-    Slice slice{static_cast<std::uint32_t>(doc_.decoded_.size()), static_cast<std::uint32_t>(text.size()), true};
-    doc_.decoded_.append(text);
-    return slice;
+    const std::size_t start = doc_.decoded_.size();
+    if (utf8::is_valid(text)) {
+      doc_.decoded_.append(text);
+    } else {
+      doc_.decoded_.append(utf8::repaired(text));
+    }
+    // Measured after the append, since a repaired text can differ in length from the source.
+    return Slice{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(doc_.decoded_.size() - start), true};
   }
 
   Document& doc_;
